The report code spells out which plan types exist in three different ways: the --plan-type check compares against the texts 0, 1 and 2, the stored setting is tested against a numeric range, and the display names come from a switch whose default branch covers the limited plan. Nothing ties these together, so a change to one can silently leave the others behind. We want these three decisions to rest on a single definition of the plan types, each number with its name. Accepted option values, the error text, the fallback for unusable stored values and the displayed names must stay as they are today.

The same fact, that there are three plan types numbered 0, 1 and 2, is written three times in different forms. planTypeOption compares the option text with three string literals, buildReport checks stored.PlanType with a pair of comparisons, and planTypeName uses a switch. Each form is correct by itself, but a reader has to compare them by hand to see that they agree, and the compiler cannot help with that.

The switch hides the most. It has case labels for LimitedBandwidthNightUnlimited and UnlimitedBandwidth, while LimitedBandwidth never appears, because the default branch returns its name. That branch therefore does two jobs: it names plan type 0, and it supplies a name for any number that is not a plan type. The range check in buildReport makes the same second decision in its own way, by replacing a stored number outside 0 to 2 with a bare 0.

I want one constexpr array, kPlanTypes, with a number and a name per entry, built from the PlanType enumerators that reportfields.h already declares. With LimitedBandwidth as an explicit first entry, the limited plan gets its name because it is in the array and not because it is left over. QLatin1StringView suits the names: it can be constexpr, the command-line headers already use it for such constants, and it converts implicitly to the QString that planTypeName returns.

Next to the array goes a small lookup, planTypeEntry, which returns the matching entry or, for an unknown number, the first one. Both the name and the stored-setting fallback need exactly this rule, so it belongs in one function. planTypeName then returns the entry's name, and buildReport passes the entry's number to value_or. Since planTypeEntry always returns a valid reference, neither caller needs a null check.

The option check must not use that lookup, because there an unknown value has to be refused and must not turn into the limited plan. It therefore loops over kPlanTypes itself and compares the text with QString::number of each entry. This keeps the property that the present comment insists on: only exactly "0", "1" or "2" passes. Calling toInt first and then looking up the result would be shorter, but it would let "01" through and probably " 1" as well, so I rule it out.

Two inputs show that the option behaves as before. For "1", the present condition matches its second literal and text.toInt() gives 1; in the new loop, the second entry's number formats as "1", matches, and is returned as 1. For "01", none of the three literals match today and the usage error is thrown; in the new loop, "01" differs from "0", "1" and "2", so control reaches the same throw statement. An empty value is refused in both versions too. The message keeps its literal wording, "give 0, 1 or 2", because assembling that sentence from the array would take more code than it is worth, and the text has to stay the same anyway.

The stored setting works out the same way. With no option given and stored.PlanType equal to 2, the present expression keeps 2, and the lookup finds the UnlimitedBandwidth entry and yields 2. With stored.PlanType equal to 7 or -1, the range check gives 0 today; the lookup finds no match and returns the first entry, whose number is 0. An option value still wins, because value_or uses its argument only when the optional is empty. As now, that argument is computed even when it is not needed, which costs at most three integer comparisons.

For planTypeName, 1 gives "Limited Bandwidth with Night Unlimited" and 2 gives "Unlimited Bandwidth" in both versions, while 0 and a stray 5 both give "Limited Bandwidth". The report and bill commands print this name, so the three strings have to be carried over letter for letter. The order of the array now carries meaning, since its first entry is the fallback, and the comment above it has to say so. Otherwise somebody could sort the entries and change what a bad stored number means.

I considered leaving the switch alone and only replacing the literals with enumerators. That would read a little better, but the accepted values, the range and the names would still be three separate statements. I also considered adding a count enumerator, but that belongs in a shared header and would still say nothing about the names. The array and the lookup can stay in an unnamed namespace, so the declarations that the commands rely on do not change.

A test should pin down the edges rather than the array. planTypeOption should return 0, 1 and 2 for the exact digits, return nullopt when the option is absent, and throw a CliError with status ExitUsage for " 1", "01", "3" and an empty value. planTypeName should be checked for 0, 1, 2 and one number outside the range. A build without the option and with a stored plan type outside 0 to 2 should report plan type 0. All of these hold with the present code as well, so they can be written first.

@@ -4,7 +4,8 @@
  * ignored, and loads the main window's settings once at construction. buildReport reads the cache,
  * takes the plan type from the checked option or the stored setting, adjusts the display fields
  * and runs ReportBuilder. The remaining functions check the plan-type option, name a plan type and
- * convert a day count into a date and time.
+ * convert a day count into a date and time. kPlanTypes defines the plan types, number and name,
+ * for the option check, the stored setting's fallback and the names.
  */
 #include "reportjob.h"
 
@@ -12,9 +13,40 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 
 namespace bw::cli {
+
+namespace {
+
+// A plan type: the number that --plan-type and the settings store use, and the name that the main
+// window's list shows.
+struct PlanTypeEntry
+{
+    qint32 number;
+    QLatin1StringView name;
+};
+
+// The plan types in the order of their numbers. The first entry also stands in for a number that
+// is no plan type, so it has to stay the limited plan.
+constexpr std::array<PlanTypeEntry, 3> kPlanTypes{{
+    {LimitedBandwidth, QLatin1StringView("Limited Bandwidth")},
+    {LimitedBandwidthNightUnlimited, QLatin1StringView("Limited Bandwidth with Night Unlimited")},
+    {UnlimitedBandwidth, QLatin1StringView("Unlimited Bandwidth")},
+}};
+
+// The entry with the given number, or the first entry when there is none.
+const PlanTypeEntry &planTypeEntry(qint32 planType)
+{
+    for (const PlanTypeEntry &entry : kPlanTypes) {
+        if (entry.number == planType)
+            return entry;
+    }
+    return kPlanTypes.front();
+}
+
+} // namespace
 
 StoredState::StoredState(CliIo &io, bool useStore)
 {
@@ -44,23 +76,18 @@
     if (!cmd.isSet(options.planType))
         return std::nullopt;
     const QString text = cmd.value(options.planType);
-    // The text is compared before it is converted, so only exactly "0", "1" or "2" passes; " 1"
+    // The text is compared and never converted, so only the exact digits of a plan type pass; " 1"
     // and "01" are refused.
-    if (text == u"0" || text == u"1" || text == u"2")
-        return text.toInt();
+    for (const PlanTypeEntry &entry : kPlanTypes) {
+        if (text == QString::number(entry.number))
+            return entry.number;
+    }
     throw usageError(QStringLiteral("bad plan type '%1': give 0, 1 or 2").arg(text));
 }
 
 QString planTypeName(qint32 planType)
 {
-    switch (planType) {
-    case LimitedBandwidthNightUnlimited:
-        return QStringLiteral("Limited Bandwidth with Night Unlimited");
-    case UnlimitedBandwidth:
-        return QStringLiteral("Unlimited Bandwidth");
-    default:
-        return QStringLiteral("Limited Bandwidth");
-    }
+    return planTypeEntry(planType).name;
 }
 
 QDateTime dateTimeOfDayCount(double dayCount)
@@ -82,10 +109,9 @@
     job.cache = readCache(job.source.path);
 
     const StoredSettings &stored = state.settings();
-    // An option value that has already been checked wins; a stored plan type outside 0..2 falls
-    // back to 0.
-    job.planType =
-        planType.value_or(stored.PlanType >= 0 && stored.PlanType <= 2 ? stored.PlanType : 0);
+    // An option value that has already been checked wins; a stored number that is no plan type
+    // falls back to the limited plan.
+    job.planType = planType.value_or(planTypeEntry(stored.PlanType).number);
     MainDisplayFields display = stored.display;
     // The source's month key replaces the month key from the stored display fields.
     display.mstrMonthKey = job.source.monthKey;
